When an argument begins with a single dash and has several unknown letters, the error takes it apart. `quelvane -help` complains about the options e, l and p, and `quelvane -backup.tbl` produces a list of single characters, including the dot. The user cannot recognise what they typed. The error should name such an argument whole, as it was given, together with any other unknown options on that command line. Command lines without such an argument keep today's message. The error also points to `--help`, so the help should say how to pass a FILE whose name starts with a dash.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` to `bad`, with line feeds turned into spaces. That text is only as good as the parser's view of the arguments. `QCommandLineParser` by default reads an argument with one leading dash as a cluster of short options, so every character after the dash is looked up as an option name of its own.

For `-help` this means that `h` is found, while `e`, `l` and `p` are not. The reason becomes "Unknown options: e, l, p." and `bad` appends " (see --help)". For `-backup.tbl` the result is worse: "Unknown options: b, a, c, k, u, p, ., t, b, l." Someone who mistyped a long option, or who has a file name with a leading dash, has to reassemble their own argument from that list. A character outside the Basic Multilingual Plane is even split into its two surrogates, which are not printable characters on their own.

The obvious short fix is `setSingleDashWordOptionMode` with `ParseAsLongOptions`, because the parser would then treat the word as one name. I decide against it because it changes what is accepted, not just what is said. `-help` would start to print the help as an undocumented spelling, and `-hh`, which is accepted today as `h` given twice, would become an error. The complaint is about the message, so the parse itself should stay as it is and only the text should be built differently.

The parser offers `unknownOptionNames()`, which holds the names it failed to look up. I can go through the arguments again and collect those that contain one of these names. For an argument with two dashes, the name is what stands between the dashes and an equals sign, so I compare that part. For one with a single dash, I check whether any of its characters is among the unknown names. This uses the parser's own verdict and does not repeat which letters are valid, so a short option introduced later needs no second list.

Then I need to know whether the parser's text is good enough already. Comparing the two counts answers that: an argument that was not taken apart contributes one unknown name, so more names than arguments means that at least one argument was split. `-help` has three names and one argument, so the new reason is "Unknown option '-help'." For `--bogus`, there is one name and one argument, and the parser's "Unknown option 'bogus'." is kept. `-hx` also keeps its present text, since only `x` is unknown and naming it is precise.

If a split argument stands beside other unknown options, the message must not drop those. `--bogus -help` gives four names but two arguments, so the text becomes "Unknown options: --bogus, -help.", with both as they were typed. I show the dashes here because "help" without its dash would look like a valid option. One mixed case does change its subject: `-help --version=1` currently reports the unexpected value after `--version`, and it will report `-help` instead. Both arguments are wrong, the action is `BadUsage` either way, and the other mistake shows up on the next attempt, so I accept that.

The second pass has to stop where the parser stops looking for options. After a bare `--` everything is positional, so the loop ends there; otherwise a file called `-e.tbl` after it could be blamed for an `e` that came from another argument. The program's name comes first and is skipped, just as the parser skips it. A lone `-` is a positional argument for the parser, and it has no characters after the dash to match, so it is never collected. `-h=1` fails for its value and leaves no unknown name behind, so its message remains the parser's own.

`StartOptions::error` is meant to be one line for standard error. An argument quoted whole can contain a line feed just as the parser's text can, so the replacement with a space has to apply to whichever text is chosen. I do it once, at the end of the function that builds the reason.

Naming `-backup.tbl` properly raises the next question, which is how to load that file. The parser already accepts `quelvane -- -backup.tbl`, but the option list in the help has only `--help` and `--version`, although every such error sends the user there. A row for `--` belongs next to them, aligned with the descriptions of the others. It documents existing behaviour and changes none.

Tests should pin the texts for `-help` and `-backup.tbl`, the combination with `--bogus`, and the unchanged texts for `--bogus` and `-hx`. A word containing a line feed should still give a single line. It is also worth checking that `-hh` still asks for the help and that `-- -backup.tbl` yields that file, because those two would reveal an accidental change to the parsing. `main.cpp` gets its options from the same `ParseStartOptions`, whose signature does not change, so nothing has to follow there.

@@ -4,7 +4,8 @@
  * arguments twice: once through the file system's encoding for display, and once through Latin-1
  * so that no byte is lost. It runs the string parser on both and takes the file's exact bytes from
  * the second run. The string parser stops at the first of these that applies: a parse error, help,
- * version, or more than one file.
+ * version, or more than one file. The text of a parse error names an argument such as "-help"
+ * whole, although the parser reads it letter by letter.
  */
 #include "app/CommandLine.h"
 
@@ -12,9 +13,57 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+
 #include "version.h"
 
 namespace quelvane {
+
+namespace {
+
+// The arguments that hold one of `names`, the option names unknown to the parser. Each is given
+// whole and as typed, in the order of the command line.
+QStringList UnknownArguments(const QStringList &arguments, const QStringList &names)
+{
+    const QStringList given = arguments.mid(1); // without the program's own name
+    QStringList unknown;
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--"))
+            break; // No options follow, only files.
+        bool found = false;
+        if (argument.startsWith(QLatin1String("--"))) {
+            found = names.contains(argument.mid(2).section(QLatin1Char('='), 0, 0));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            // Behind a single dash, each character is an option name to the parser.
+            found = std::any_of(argument.cbegin() + 1, argument.cend(), [&names](QChar letter) {
+                return names.contains(QString(letter));
+            });
+        }
+        if (found)
+            unknown.append(argument);
+    }
+    return unknown;
+}
+
+// Why `parser` rejected `arguments`, on one line. The parser's own text would list "-help" as
+// "e, l, p"; when an argument was taken apart like that, the unknown ones are named whole.
+QString ParseErrorText(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList names = parser.unknownOptionNames();
+    const QStringList unknown = UnknownArguments(arguments, names);
+    QString text = parser.errorText();
+    // An argument left in one piece has one unknown name, so more names mean a split one.
+    if (names.size() > unknown.size()) {
+        if (unknown.size() == 1)
+            text = QStringLiteral("Unknown option '%1'.").arg(unknown.first());
+        else
+            text = QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 StartOptions ParseStartOptions(const QStringList &arguments)
 {
@@ -35,7 +84,7 @@
         return options;
     };
     if (!parser.parse(arguments))
-        return bad(parser.errorText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        return bad(ParseErrorText(parser, arguments));
     // Help is checked before version, so "--version --help" prints the help.
     if (parser.isSet(help)) {
         options.action = StartOptions::Action::Help;
@@ -81,6 +130,7 @@
         "\n"
         "  -h, --help      show this help and exit\n"
         "      --version   show the version and exit\n"
+        "  --              end the options, for a FILE that starts with a dash\n"
         "\n"
         "Exit status: 0 normally, 1 when the running program did not answer,\n"
         "2 for a bad option or more than one FILE.\n");
